chi2GoodnessOfFit loses the p-value when the reference variance is far too large. Once the upper tail drops below roughly 1e-16, pValue comes out as exactly 0, and somewhat larger tails keep only a few correct digits. A bad adjustment and a hopeless one then look the same. We want pValue to keep its real magnitude in that upper tail, down to what a double can hold. An alpha below about 1e-16 should then be compared with that real value, so pass may differ there. regGammaP and chi2Cdf must keep returning what they return today.

The p-value in chi2GoodnessOfFit is 2 * std::min(F, 1 - F), where F comes from chi2Cdf. For a variance that is too small, F itself is the small number and the result is fine. For a variance that is too large, F is close to 1 and the p-value depends entirely on 1 - F. Doubles just below 1 are about 1.1e-16 apart, so that subtraction cannot resolve anything finer than this, and it returns exactly 0 when F has rounded to 1.

What makes this worth fixing is that the information exists a moment earlier. In the x >= a + 1 case, regGammaP ends with std::max(0.0, 1 - std::exp(lead) * h). The product std::exp(lead) * h is the upper tail itself, since the continued fraction computes Q = 1 - P. The function subtracts it from 1, and then chi2GoodnessOfFit subtracts the result from 1 again to get it back. The first subtraction destroys the small value and the second one cannot restore it.

Take a variance of 9 on 40 degrees of freedom. The statistic is 360, so the incomplete gamma function is evaluated at a = 20 and x = 180, which is the continued fraction case. The upper tail there is about 4.4e-53. Today 1 minus that value rounds to 1, F is 1, 1 - F is 0, and pValue is exactly 0. With the tail kept, pValue becomes about 8.7e-53. The test still fails at the default alpha of 0.05, so the verdict does not move, but the number now says how badly it fails.

A variance of 1 on 10 degrees of freedom shows the ordinary case. There a and x are both 5, so the series applies, and the lower tail is about 0.5595. The p-value is twice the remaining 0.4405, about 0.881. In this case I still form the upper tail as 1 minus the lower one, so the arithmetic is the same as now and the result does not change in any digit.

The design follows from that: one internal function, gammaTails, returns the lower and the upper tail together, and each case computes directly the tail that its method yields. regGammaP becomes a thin wrapper that returns the lower tail. A chi2Tails helper does the halving of both arguments once, for chi2Cdf and for the goodness-of-fit test alike. All of this stays in the anonymous namespace, because nothing outside needs the pair and the declared interface can remain as it is.

A separate function for the upper tail alone is the obvious alternative, but I decide against it. It would either repeat the series and the fraction or have to share them through something like gammaTails anyway, and the test would then evaluate the function twice to obtain both tails. Another idea is to use 1 - F as now and switch to an asymptotic formula when it reaches 0. That would add a second method with its own error and a visible seam between the two, although the accurate value is already at hand.

The series case deserves a check, because there the upper tail still comes from a subtraction. That is safe for this test. The smallest a it can ask for is 0.5, from one degree of freedom, and with x below 1.5 the upper tail stays above 0.08. The subtraction therefore costs about one digit at worst. For much smaller a the upper tail could be smaller, but chi2GoodnessOfFit never passes such a value, and I state the condition in a comment beside that line.

The early exits need a matching upper tail. NaN input gives NaN for both tails, x <= 0 or a <= 0 gives 0 and 1, and an infinite x gives 1 and 0. The lower values are exactly the ones regGammaP returns now. The last exit matters when a finite but enormous variance makes dof * variance overflow: pValue is 0 there, as it is today. A statistic so large that std::exp(lead) underflows also still gives 0, which is the honest limit of a double. In the fraction case I clamp the upper tail to 1, in the same spirit as the existing clamp on the series result.

Callers see little else. The network adjustment calls the test with the default alpha, and at 0.05 a rounding-sized shift in the p-value could only matter if it landed practically on the threshold. A caller that passes an alpha of 0 or something below 1e-16 can see a different pass value, because the p-value it is compared with is no longer rounded to 0. That is the intended effect.

A test should pin down the variance of 9 on 40 degrees of freedom with a relative tolerance around 8.7e-53, since an absolute tolerance would also accept 0. For even degrees of freedom the upper tail is a finite sum of exponential terms, which gives an independent reference value. It is also worth checking that pValue still equals 2 * std::min(F, 1 - F) for a variance near 1, and that regGammaP keeps its 0 and NaN results for the degenerate arguments.

@@ -1,7 +1,8 @@
 /*
- * Supplies the chi-square test of a reference variance. lnGamma feeds regGammaP, chi2Cdf calls
- * regGammaP with both arguments halved, and chi2GoodnessOfFit turns that distribution value into a
- * two-sided p-value.
+ * Supplies the chi-square test of a reference variance. lnGamma feeds gammaTails, which returns the
+ * lower and the upper tail of the incomplete gamma function together; regGammaP is its lower tail.
+ * chi2Tails calls gammaTails with both arguments halved, chi2Cdf is the lower tail of that, and
+ * chi2GoodnessOfFit turns the smaller of the two tails into a two-sided p-value.
  */
 #include "survey/stats.h"
 
@@ -31,12 +32,21 @@
 // Enough terms for the series and the fraction to converge anywhere near the peak of the
 // distribution, with room to spare; a bound, not a stopping rule.
 long termLimit(double a) { return 1000 + static_cast<long>(50 * std::sqrt(std::min(a, 1e12))); }
-}  // namespace
 
-double regGammaP(double a, double x) {
-  if (std::isnan(a) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
-  if (x <= 0 || a <= 0) return 0;
-  if (std::isinf(x)) return 1;
+// P(a, x) and Q(a, x) = 1 - P(a, x). Both are kept because a Q below about 1e-16 cannot be
+// recovered from P, which has then rounded to 1.
+struct GammaTails {
+  double lower = 0;
+  double upper = 0;
+};
+
+GammaTails gammaTails(double a, double x) {
+  if (std::isnan(a) || std::isnan(x)) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
+  if (x <= 0 || a <= 0) return {0, 1};
+  if (std::isinf(x)) return {1, 0};
   const long limit = termLimit(a);
   // This is ln(x^a e^−x / Γ(a)), kept in logarithms so that a large a, such as 45 000, cannot
   // overflow before the final exp.
@@ -50,7 +60,10 @@
       if (std::fabs(del) < std::fabs(sum) * 1e-15) break;
     }
     // The result is clamped to 1 so that rounding in the sum cannot push a probability above one.
-    return std::min(1.0, sum * std::exp(lead));
+    const double lower = std::min(1.0, sum * std::exp(lead));
+    // For a >= 0.5, which is one degree of freedom or more, x < a + 1 keeps the upper tail above
+    // 0.08, so this subtraction costs about one digit at worst.
+    return {lower, 1 - lower};
   }
   const double tiny = 1e-300;
   // Modified Lentz: tiny stands in for a zero denominator, so the recurrence never divides by
@@ -68,10 +81,18 @@
     h *= del;
     if (std::fabs(del - 1) < 1e-15) break;
   }
-  return std::max(0.0, 1 - std::exp(lead) * h);
+  // The fraction yields the upper tail itself, so it is returned as it is, however small.
+  const double upper = std::exp(lead) * h;
+  return {std::max(0.0, 1 - upper), std::min(1.0, upper)};
 }
 
-double chi2Cdf(double x, double k) { return regGammaP(k / 2, x / 2); }
+// Both tails of the chi-square distribution with k degrees of freedom.
+GammaTails chi2Tails(double x, double k) { return gammaTails(k / 2, x / 2); }
+}  // namespace
+
+double regGammaP(double a, double x) { return gammaTails(a, x).lower; }
+
+double chi2Cdf(double x, double k) { return chi2Tails(x, k).lower; }
 
 std::optional<Chi2Test> chi2GoodnessOfFit(double variance, int dof, double alpha) {
   if (dof <= 0 || !std::isfinite(variance) || variance < 0) return std::nullopt;
@@ -80,10 +101,12 @@
   t.alpha = alpha;
   // For example, dof 10 and variance 1.2 give a statistic of 12.
   t.statistic = dof * variance;
-  const double F = chi2Cdf(t.statistic, dof);
-  // The p-value is twice the smaller tail; for example, F = 0.98 gives p = 0.04, which fails at α
-  // = 0.05.
-  t.pValue = 2 * std::min(F, 1 - F);
+  const GammaTails tails = chi2Tails(t.statistic, dof);
+  // The p-value is twice the smaller tail; for example, a lower tail of 0.98 leaves an upper tail
+  // of 0.02 and gives p = 0.04, which fails at α = 0.05. The upper tail is not formed as 1 - lower
+  // here, so a variance far too large keeps its tiny p-value: variance 9 on 40 dof gives about
+  // 8.7e-53, not 0.
+  t.pValue = 2 * std::min(tails.lower, tails.upper);
   t.pass = t.pValue > alpha;
   return t;
 }
